Exporting account intervals blocks every other Python thread. interval_rows formats all the rows of all the files on the calling thread while it holds the GIL, whereas the document exports release the GIL and split large work over two threads. A large batch of statements therefore stalls the program and uses one core.

Interval rows should be written without the GIL, and a large batch of several files should use two threads. The bytes, taken in order, must stay as they are today, including the sheet row numbers. Such a batch may now come back as two pieces instead of one.

interval_rows takes its files, opens one buffer, and loops over the files, appending CSV, JSON Lines or xlsx rows. The whole loop runs inside a plain try block with no Py_BEGIN_ALLOW_THREADS around it, and the comment above it says as much: one thread, GIL held, a single piece. Nothing in that loop needs Python. It reads ParsedFile objects held through shared pointers and appends to a std::string.

The document exports already do this properly. pieces_of releases the GIL, hands ranges of documents to on_two_threads, lets each range write into its own buffer, and wraps the buffers as output pieces. The intervals cannot use it as it stands because pieces_of does two jobs at once: it maps a range of documents onto files, and it manages the buffers, the GIL and the tuple. Only the first job is about documents.

So I separate the two. pieces_of keeps its name but becomes the general part: it receives an item count, whether the work is large, an optional header function and a write(out, first, last) callable. The mapping of documents onto files moves into document_pieces, which jsonl, csv and xlsx_rows call, and a new interval_pieces does the equivalent for intervals. The alternative is to copy the GIL and buffer handling into interval_rows, but then two places would have to agree on which thread owns which buffer, and that is the part I least want duplicated.

Intervals differ from documents in one important way. append_jsonl and append_csv take a first and a last document, so a file can be cut anywhere. The interval writers, append_csv_intervals, append_jsonl_intervals and append_xlsx_interval_rows, take a whole file. Their declarations are outside this change, so the smallest unit of interval work is one file.

I still want the halves measured in intervals rather than in files, because files vary in how many they hold. interval_pieces therefore passes the total number of intervals as the item count, and a file belongs to the range that contains the index of its first interval. The ranges do not overlap and together cover every index, so each file with intervals is written exactly once. Files are visited in sequence order within each range, so joining the pieces in order gives the order that the present loop produces.

A file without intervals needs care. Its start index equals that of the next file, and at the end of the sequence it equals the total, which lies in no range. It has no rows to contribute, so I skip it explicitly when its count is zero. That also keeps the rule about first intervals literally true.

The xlsx rows carry a running number. Today append_xlsx_interval_rows returns the next free row and the loop passes it on to the next file, which chains every file to the one before it and cannot work across two threads. The writer produces one row per interval, so a file's first row is 2 plus the number of intervals before it. That number is the start index interval_pieces already has, so the lambda passes 2 + index and ignores the return value.

Take two files with 300 and 200 intervals, exported as xlsx. The present code writes the first file from row 2, gets 302 back, writes the second file from row 302, and returns one piece. With the new code the total is 500, which is above kTwoThreadsMinimum (256), so on a machine with two CPUs the ranges are [0, 250) and [250, 500). The first file starts at 0 and goes to the first range. The second starts at 300, goes to the second range, and is numbered from 2 + 300 = 302. The bytes are the same, now in two pieces.

The split can be uneven. With files of 10 and 400 intervals the total is 410 and the ranges are [0, 205) and [205, 410). Both files start in the first range, at 0 and 10, so the second buffer stays empty and one piece comes back. That is correct output with no gain from the helper thread. A single file can never be shared out, so I do not ask for a second thread unless there is more than one file. A lone file of 400 intervals is written on the calling thread, but with the GIL released, which is what matters to the other Python threads.

Returning two pieces is the one difference a caller can notice in the result. interval_rows is declared as returning a tuple of pieces to be written in order, the same as jsonl and csv, so code that loops over the tuple keeps working. Code that takes only the first element would lose rows on a large batch. I expect none does, but that still has to be checked in the Python layer.

The buffers deserve a small correction while this code is being shared. pieces_of calls take_room for both parts up front, and when the second part ends up empty it is simply destroyed, so an export of 100 documents takes kept room that never goes back. If the interval export inherited that, every small call would waste a buffer it does not waste today. I take the second buffer inside the range that needs it. take_room is meant for any thread, and a bad_alloc on the helper is rethrown on the calling thread by on_two_threads, so it still becomes MemoryError.

The header has to be written inside the same try block. interval_rows writes its CSV header there now, whereas csv builds header_row beforehand in a noexcept function with no try around it. Passing the header as a function pointer, null for none, lets pieces_of append it directly to the first buffer, with allocation failure handled for both exports. append_csv_header and append_csv_interval_header already have the right signature.

Counting intervals is now needed in interval_count and in interval_pieces, so the loop becomes intervals_of and both use it. The total is still summed with the GIL held, just as document_pieces sums its document counts. That is one addition per account and small next to formatting the rows. The argument checks and the TypeError text of interval_rows stay in front of all this, so a wrong format is still refused before the files are looked at.

A test should join the pieces of interval_rows for several files whose intervals total at least 256 and compare them with the joined output of each file exported alone, the CSV header appearing once. For xlsx it should check that the row numbers run from 2 without a gap across the file boundary. It should place a file without intervals first, in the middle and last, and cover a sequence with no intervals at all, which still gives one piece: empty for jsonl and only the header for csv. No test should require exactly two pieces, because that depends on the machine's CPUs.

@@ -1,5 +1,6 @@
-// Bindings of the native exports. Parsed files are capsules that own one ParsedFile; the
-// work on them runs with the thread state detached.
+// Bindings of the native exports. Parsed files are capsules that own one ParsedFile; parsing
+// them and writing their rows, of documents or of intervals, run with the thread state
+// detached, and the rows of a large export are shared between two threads.
 #include "exports.hpp"
 
 #include "file_read.hpp"
@@ -69,14 +70,48 @@
   return true;
 }
 
-// The text rows of the documents of a sequence of parsed files, as a tuple of output
-// pieces: written by rows(out, file, first, last, index) for ranges of each file's
-// documents (`index`: the place of `first` among all the files' documents), the
-// first half of the documents [begin, end) of them all (after `header`) and the second
-// on two threads when there are many, each into a kept buffer.
+// What write(out, first, last) appends for the items [0, n), after `header` (null for none),
+// as a tuple of output pieces to be written in order. When the work is `large`, the first
+// half of the items and the second are written on two threads, each into a kept buffer.
+template <class Write>
+PyObject* pieces_of(PyObject* module, void (*header)(std::string&), std::size_t n, bool large,
+                    Write write) noexcept {
+  std::string parts[2];
+  bool failed = false;
+  // The GIL is released here, so neither `header` nor `write` may touch Python objects. Allocation
+  // failures are caught and turned into MemoryError only after the GIL is back.
+  Py_BEGIN_ALLOW_THREADS
+  try {
+    parts[0] = take_room();
+    if (header != nullptr) header(parts[0]);
+    const auto write_range = [&](std::size_t first, std::size_t last) {
+      // The range starting at 0 writes into part 0, after the header. Any other range writes into
+      // part 1, so the two threads never share a buffer.
+      std::string& out = parts[first == 0 ? 0 : 1];
+      // Room for part 1 is taken only when there is a second range to write.
+      if (first != 0) out = take_room();
+      write(out, first, last);
+    };
+    on_two_threads(n, write_range, large);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  Py_END_ALLOW_THREADS
+  if (failed) return PyErr_NoMemory();
+  Ref first = Ref::steal(output_piece(module, std::move(parts[0])));
+  if (!first) return nullptr;
+  // An empty second part means no rows went into it, so a one-item tuple is returned.
+  if (parts[1].empty()) return PyTuple_Pack(1, first.get());
+  Ref second = Ref::steal(output_piece(module, std::move(parts[1])));
+  return second ? PyTuple_Pack(2, first.get(), second.get()) : nullptr;
+}
+
+// The rows of the documents [begin, end) of a sequence of parsed files, as pieces_of gives
+// them: written by rows(out, file, first, last, index) for ranges of each file's documents
+// (`index`: the place of `first` among all the files' documents).
 template <class Rows>
-PyObject* pieces_of(PyObject* module, PyObject* sequence, std::string_view header, Rows rows,
-                    std::size_t begin = 0, std::size_t end = SIZE_MAX) noexcept {
+PyObject* document_pieces(PyObject* module, PyObject* sequence, void (*header)(std::string&), Rows rows,
+                          std::size_t begin = 0, std::size_t end = SIZE_MAX) noexcept {
   Ref holder;
   std::vector<SharedFile> files;
   if (!parsed_files(sequence, holder, files)) return nullptr;
@@ -86,43 +121,57 @@
   // become 7 and no rows are written.
   end = std::min(end, total);
   begin = std::min(begin, end);
-  std::string parts[2];
-  bool failed = false;
-  // The GIL is released here, so nothing inside may touch Python objects. Allocation failures are
-  // caught and turned into MemoryError only after the GIL is back.
-  Py_BEGIN_ALLOW_THREADS
-  try {
-    for (std::string& part : parts) part = take_room();
-    parts[0].append(header);
-    on_two_threads(end - begin, [&](std::size_t from_begin, std::size_t to_begin) {
-      const std::size_t first = begin + from_begin, last = begin + to_begin;
-      // The range starting at offset 0 writes into part 0, after the header. Any other range
-      // writes into part 1, so the two threads never share a buffer.
-      std::string& out = parts[from_begin == 0 ? 0 : 1];
-      out.reserve((last - first) * 1536);  // a typical row is about 1 KiB
-      std::size_t start = 0;  // the global index of the current file's first document
-      for (const auto& f : files) {
-        const std::size_t count = f->statement.documents.size();
-        // This takes the overlap of [first, last) with this file's global range [start, start +
-        // count) and converts it to file-local offsets. With files of 5 and 8 documents and the
-        // range [3, 9), the first file writes local [3, 5) with index 3 and the second local [0,
-        // 4) with index 5.
-        const std::size_t from = std::max(first, start), to = std::min(last, start + count);
-        if (from < to) rows(out, *f, from - start, to - start, from);
-        start += count;
-      }
-    });
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  Py_END_ALLOW_THREADS
-  if (failed) return PyErr_NoMemory();
-  Ref first = Ref::steal(output_piece(module, std::move(parts[0])));
-  if (!first) return nullptr;
-  // An empty second part means no rows went into it, so a one-item tuple is returned.
-  if (parts[1].empty()) return PyTuple_Pack(1, first.get());
-  Ref second = Ref::steal(output_piece(module, std::move(parts[1])));
-  return second ? PyTuple_Pack(2, first.get(), second.get()) : nullptr;
+  const auto write = [&](std::string& out, std::size_t from_begin, std::size_t to_begin) {
+    const std::size_t first = begin + from_begin, last = begin + to_begin;
+    out.reserve((last - first) * 1536);  // a typical row is about 1 KiB
+    std::size_t start = 0;  // the global index of the current file's first document
+    for (const auto& f : files) {
+      const std::size_t count = f->statement.documents.size();
+      // This takes the overlap of [first, last) with this file's global range [start, start +
+      // count) and converts it to file-local offsets. With files of 5 and 8 documents and the
+      // range [3, 9), the first file writes local [3, 5) with index 3 and the second local [0,
+      // 4) with index 5.
+      const std::size_t from = std::max(first, start), to = std::min(last, start + count);
+      if (from < to) rows(out, *f, from - start, to - start, from);
+      start += count;
+    }
+  };
+  const std::size_t n = end - begin;
+  return pieces_of(module, header, n, n >= kTwoThreadsMinimum, write);
+}
+
+// The number of intervals of all the accounts of a parsed file.
+std::size_t intervals_of(const ParsedFile& f) noexcept {
+  std::size_t count = 0;
+  for (const Account& a : f.statement.accounts.items()) count += a.intervals.size();
+  return count;
+}
+
+// The rows of the account intervals of a sequence of parsed files, as pieces_of gives them:
+// written by rows(out, file, index) for one whole file at a time (`index`: the place of its
+// first interval among all the files' intervals).
+template <class Rows>
+PyObject* interval_pieces(PyObject* module, PyObject* sequence, void (*header)(std::string&),
+                          Rows rows) noexcept {
+  Ref holder;
+  std::vector<SharedFile> files;
+  if (!parsed_files(sequence, holder, files)) return nullptr;
+  std::size_t total = 0;
+  for (const auto& f : files) total += intervals_of(*f);
+  const auto write = [&](std::string& out, std::size_t first, std::size_t last) {
+    std::size_t start = 0;  // the global index of the current file's first interval
+    for (const auto& f : files) {
+      const std::size_t count = intervals_of(*f);
+      // A file is written whole by the range that holds its first interval. With files of 300 and
+      // 200 intervals, the range [0, 250) writes the first file and [250, 500) the second, with
+      // index 300. A file without intervals has no rows and is skipped.
+      if (count != 0 && start >= first && start < last) rows(out, *f, start);
+      start += count;
+    }
+  };
+  // One file cannot be shared between the threads, however many intervals it has.
+  const bool large = files.size() > 1 && total >= kTwoThreadsMinimum;
+  return pieces_of(module, header, total, large, write);
 }
 
 // The capsule of a parsed file, or None when `parsed` is empty.
@@ -221,10 +270,7 @@
 PyObject* interval_count(PyObject*, PyObject* parsed) noexcept {
   SharedFile* file = shared_file(parsed);
   if (file == nullptr) return nullptr;
-  std::size_t count = 0;
-  // Every account's intervals are counted, including accounts with none.
-  for (const Account& a : (*file)->statement.accounts.items()) count += a.intervals.size();
-  return PyLong_FromSize_t(count);
+  return PyLong_FromSize_t(intervals_of(**file));
 }
 
 namespace {
@@ -250,8 +296,8 @@
     return nullptr;
   }
   if (!document_range(args, nargs, 1, begin, end)) return nullptr;
-  return pieces_of(
-      module, args[0], {},
+  return document_pieces(
+      module, args[0], nullptr,
       [](std::string& out, const ParsedFile& f, std::size_t first, std::size_t last, std::size_t) {
         append_jsonl(out, f, first, last);
       },
@@ -267,10 +313,8 @@
   const int header = PyObject_IsTrue(args[1]);
   // PyObject_IsTrue returns -1 when truth testing raised.
   if (header < 0 || !document_range(args, nargs, 2, begin, end)) return nullptr;
-  std::string header_row;
-  if (header) append_csv_header(header_row);
-  return pieces_of(
-      module, args[0], header_row,
+  return document_pieces(
+      module, args[0], header ? append_csv_header : nullptr,
       [](std::string& out, const ParsedFile& f, std::size_t first, std::size_t last, std::size_t) {
         append_csv(out, f, first, last);
       },
@@ -284,9 +328,11 @@
   }
   const std::size_t first_row = PyLong_AsSize_t(args[1]);
   if (PyErr_Occurred()) return nullptr;
-  return pieces_of(module, args[0], {},
-                   [first_row](std::string& out, const ParsedFile& f, std::size_t first, std::size_t last,
-                               std::size_t index) { append_xlsx_rows(out, f, first, last, first_row + index); });
+  return document_pieces(
+      module, args[0], nullptr,
+      [first_row](std::string& out, const ParsedFile& f, std::size_t first, std::size_t last, std::size_t index) {
+        append_xlsx_rows(out, f, first, last, first_row + index);
+      });
 }
 
 PyObject* interval_rows(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -302,31 +348,23 @@
   }
   // Argument checking already made args[2] a bool, so only an explicit False drops the header.
   const bool header = nargs < 3 || args[2] == Py_True;
-  Ref holder;
-  std::vector<SharedFile> files;
-  if (!parsed_files(args[0], holder, files)) return nullptr;
-  std::string out;
-  // Unlike pieces_of, this runs on one thread with the GIL held, and always yields a single piece.
-  try {
-    out = take_room();
-    if (name == "csv" && header) append_csv_interval_header(out);
-    std::size_t row = 2;  // the sheet's, after its header
-    for (const auto& f : files) {
-      if (name == "csv") {
-        append_csv_intervals(out, *f);
-      } else if (name == "jsonl") {
-        append_jsonl_intervals(out, *f);
-      } else {
-        // The xlsx writer returns the next free row, so numbering continues from one file to the
-        // next.
-        row = append_xlsx_interval_rows(out, *f, row);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
-  Ref piece = Ref::steal(output_piece(module, std::move(out)));
-  return piece ? PyTuple_Pack(1, piece.get()) : nullptr;
+  if (name == "csv") {
+    return interval_pieces(
+        module, args[0], header ? append_csv_interval_header : nullptr,
+        [](std::string& out, const ParsedFile& f, std::size_t) { append_csv_intervals(out, f); });
+  }
+  if (name == "jsonl") {
+    return interval_pieces(
+        module, args[0], nullptr,
+        [](std::string& out, const ParsedFile& f, std::size_t) { append_jsonl_intervals(out, f); });
+  }
+  // Each interval takes one sheet row, and the first is row 2, after the sheet's header. A file's
+  // first row therefore follows from the number of intervals before it.
+  return interval_pieces(
+      module, args[0], nullptr,
+      [](std::string& out, const ParsedFile& f, std::size_t index) {
+        (void)append_xlsx_interval_rows(out, f, 2 + index);
+      });
 }
 
 PyObject* document_facts(PyObject*, PyObject* parsed) noexcept {
